The tests for the saved bets file spell out the same facts more than once. The path of the saved file, the confirmation message, the padding of a bet list to 60 bytes, the positions of a race's lines and the steps for running the save-bets command all appear in several copies. A change to the file's layout or message has to be repeated by hand, and bare indexes such as 7 and 9 need comments to be understood. State each of these facts once, and keep every check as strict as it is today.

The tests here describe one small text file, and they describe parts of it repeatedly. In the first test, the loop that builds the expected file joins the quinella bets with a three-blank gap and resizes the result to 60. It then does the same for the bracket bets, with one exception for the small field. The two pieces of code differ only in the list they read and in that exception, so a reader has to compare them to find out that the padding rule is the same.

The positions of a race's lines are a second repeated fact. The first test computes (three - 1) * 6 + 3 and (m_smallRace - 1) * 6 + 5, while the user-prediction test uses the bare indexes 7, 9 and 1. All five come from one layout, in which a race takes six lines after the heading. That layout is written down only in comments beside each use, and a comment does not follow when the number next to it changes.

The third group concerns the save itself. The confirmation message is spelled out once for the return value of SaveBetsText and once for the output of the command-line program, and the second copy differs only by its final newline. The path of the saved file is put together three times from the temporary folder, TXT and kNameUtf8. The command-line test also goes twice through starting a QProcess, waiting 60000 milliseconds and decoding the output streams.

None of this is wrong today, so the values must stay exactly as they are. What I want is one place for each fact, with the checks themselves still readable in the tests. That makes this a pure refactor of test code. The main risk is a check that quietly becomes weaker, for example because both sides of a comparison end up coming from the same source.

For the lists I add BetListLine, which joins the bets with their gaps and pads the line to 60 bytes. Take a race whose box holds three bets of seven bytes each. The present lines build 30 bytes and then resize them to 60, which leaves 30 blanks at the end. BetListLine gives the same 60 bytes. For an empty list, both the present code and the helper give 60 blanks.

The small field needs separate care, because its bracket line must be empty and not 60 blanks. The present code skips the resize for m_smallRace, so an empty list stays an empty string. I make that choice at the call: the expected bracket line is std::string() for m_smallRace and BetListLine for the other races. The two forms would differ only if the small field's box held bracket bets, and the check that this list is empty fails in that case. So nothing gets past the test that was caught before.

I considered giving BetListLine a flag that turns the padding off. That would push a rule about one particular race into a helper that otherwise knows only about bets and widths, and the reader of the call would have to look up what the flag means. A conditional next to the comment about the small field says it directly.

For the positions I add RaceLine together with kGradeLine, kQuinellaLine and kBracketLine, whose values are 1, 3 and 5. With three equal to 3, the quinella position is (3 - 1) * 6 + 3, which is 15, the same index the present comment gives. For race 2 the grade line comes out at 7 and the quinella line at 9, and the grade line of race 1 is at 1. So the user-prediction test reads exactly the lines it reads now, but each check names the line it is about.

One expected value deliberately stays written by hand. The check on the race that was cut to three bets spells out its gaps, its three bets and the 30 trailing blanks. I could shorten it with BetListLine, but then a mistake in the helper would go into that check as well as into the expected file. Written out literally, it pins the padding independently. For the same reason the first test keeps building the expected file from the boxes and does not join text.lines, which would only show that the save writes what it was given.

The two-digit numbers are simpler. The present code fills a four-byte buffer with snprintf and wraps it in std::string, once for the race number and once for the bracket. Format from the text helpers already does printf-style formatting into a std::string, so I use it with the same "%2d". Race 2 still gives a blank and a 2, and race 12 still gives 12. Without the snprintf calls, the <cstdio> include has no purpose left here.

The message becomes kSavedMessageUtf8, placed beside the file name it contains. The first test compares it with what SaveBetsText returns, and the command-line test compares the same text plus one newline with standard output. That states the relation the present comment only describes: the program prints the returned message and ends the line. The CR LF between the day's name and the file name stays inside the constant, so both checks still cover it. I keep the text as a literal and do not compose it from kNameUtf8, because a literal is easier to compare by eye with what a user sees.

For the path, savedPath in the fixture returns the name under TXT in the temporary folder. The first test reads the file there, the error test creates a folder at that path to force a failed write, and the command-line test reads the file there too. The first test keeps its own txt variable, because it also checks that the folder is absent before the save and holds exactly one file afterwards. Those are statements about the folder, not about the file.

For the command I add saveBets to the fixture, and it goes through test::RunCli from the test support header. That helper waits 60000 milliseconds by default, the same limit as now, and returns the exit code, both decoded streams and whether the program finished. There are two small differences. A program that runs too long is killed before the check on finished fails, and each run has its own QProcess, so output of the first run cannot reach the second. I prefer this to a local wrapper around QProcess, which would be one more copy of something the tests already share. The QProcess include can then go as well.

The existing tests are the right check on this work, and I see no need for another case. They should still pin the whole file byte for byte, the literal three-bet line, the empty bracket line of the small field, the equal width of the grade lines, the exact message with and without its newline, and exit codes 0 and 1. I should also confirm that the build defines the path of the command-line program for this test, since RunCli is declared only under that macro. The present test already uses the same macro, so that is probably settled.

@@ -14,13 +14,11 @@
 #include "gen/jvdatagen.h"
 #include "support/testfiles.h"
 
-#include <cstdio>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QTemporaryDir>
 
 namespace velmora {
@@ -37,6 +35,34 @@
 // followed by _U.TXT.
 const char *const kHeadingUtf8 = "2026年11月28日(土)東京05回07日";
 const char *const kNameUtf8 = "2026年11月28日東京05回07日_U.TXT";
+
+// What a save of that file reports, with a CR LF between the day's name and the file name.
+const char *const kSavedMessageUtf8 = "「2026年11月28日東京05回07日」の全買い目をﾃｷｽﾄﾌｧｲﾙ \r\n"
+                                      "2026年11月28日東京05回07日_U.TXT に保存しました。";
+
+// After the heading every race takes six lines; these are the places of its grade line and its
+// two bet lists among them, counted from 1.
+constexpr int kLinesPerRace = 6;
+constexpr int kGradeLine = 1;
+constexpr int kQuinellaLine = 3;
+constexpr int kBracketLine = 5;
+
+// The line of a race at one of those places.
+const std::string &RaceLine(const BetsText &text, int race, int place)
+{
+    return text.lines[static_cast<size_t>((race - 1) * kLinesPerRace + place)];
+}
+
+// A bet list as the file writes it: each 7-byte bet after a 3-byte gap, padded with blanks to the
+// 60 bytes that six bets fill.
+std::string BetListLine(const std::vector<std::string> &bets)
+{
+    std::string line;
+    for (const std::string &bet : bets)
+        line += "   " + bet;
+    line.resize(60, ' ');
+    return line;
+}
 
 class BetsTextTest : public testing::Test
 {
@@ -72,6 +98,16 @@
     // Boxes are indexed by race number directly, so box(1) is race 1.
     const RaceBets &box(int r) const { return m_session.allRaces.races[static_cast<size_t>(r)]; }
 
+    // Where a save of the generated day lands: in the TXT folder beside Data.
+    QString savedPath() const { return m_root.path() + QStringLiteral("/TXT/") + QString::fromUtf8(kNameUtf8); }
+
+    // Runs the command-line program's save-bets on a day of the Data folder.
+    test::ProcessRun saveBets(const gen::CourseDay &day) const
+    {
+        return test::RunCli({QStringLiteral("save-bets"), QStringLiteral("--data"), m_data,
+                             QString::fromStdString(day.nameUtf8())});
+    }
+
     QTemporaryDir m_root;
     // m_root is declared first, so its folder already exists when this path is built from it.
     QString m_data = m_root.path() + QStringLiteral("/Data");
@@ -99,34 +135,20 @@
     // entries, except the bracket list of a field that has no bracket bets.
     std::string expected = S(kHeadingUtf8) + S("   Picked up by「Velmora」") + "\r\n";
     for (int r = 1; r <= 12; ++r) {
-        char number[4];
-        std::snprintf(number, sizeof number, "%2d", r);
         // The 3 + 14 + 17 blanks hold the place of the gap, the 14-byte user tag and the 17-byte
         // axis text that a user prediction writes there, so every grade line has one length.
-        expected += "///// " + std::string(number) + " R /////    " + S("勝負度:") +
+        expected += "///// " + Format("%2d", r) + " R /////    " + S("勝負度:") +
                     GradeText(m_session.prediction.races[r].grade) + std::string(3 + 14 + 17, ' ') + "\r\n";
-        std::string quinella;
-        for (const std::string &bet : box(r).quinella)
-            quinella += "   " + bet;
-        // Each bet is 7 bytes after a 3-byte gap, and six of them fill 60 bytes; a shorter list is
-        // padded with blanks to that width.
-        quinella.resize(60, ' ');
-        std::string bracket;
-        for (const std::string &bet : box(r).bracket)
-            bracket += "   " + bet;
         // The small field's bracket line stays empty instead of 60 blanks.
-        if (r != m_smallRace)
-            bracket.resize(60, ' ');
-        expected += S("【馬連】") + "\r\n" + quinella + "\r\n" + S("【枠連】") + "\r\n" + bracket + "\r\n" +
-                    std::string(70, '_') + "\r\n";
+        const std::string bracket = r == m_smallRace ? std::string() : BetListLine(box(r).bracket);
+        expected += S("【馬連】") + "\r\n" + BetListLine(box(r).quinella) + "\r\n" + S("【枠連】") + "\r\n" + bracket +
+                    "\r\n" + std::string(70, '_') + "\r\n";
     }
     EXPECT_TRUE(box(m_smallRace).bracket.empty());
-    // Race three's quinella line is at (three-1)*6+3; for race 3 that is index 15, holding three
-    // entries and then 30 blanks.
-    EXPECT_EQ(text.lines[static_cast<size_t>(three - 1) * 6 + 3],
+    // The shortened list, written out here without BetListLine: three entries and then 30 blanks.
+    EXPECT_EQ(RaceLine(text, three, kQuinellaLine),
               "   " + q[0] + "   " + q[1] + "   " + q[2] + std::string(30, ' '));
-    // Index (m_smallRace-1)*6+5 is the small field's bracket line.
-    EXPECT_EQ(text.lines[static_cast<size_t>(m_smallRace - 1) * 6 + 5], "");
+    EXPECT_EQ(RaceLine(text, m_smallRace, kBracketLine), "");
 
     const QString txt = m_root.path() + QStringLiteral("/TXT");
     // The TXT folder does not exist yet, so SaveBetsText has to create it.
@@ -134,10 +156,8 @@
     QString error;
     const QString message = SaveBetsText(text, m_root.path(), &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    // The message has a CR LF between the day's name and the file name.
-    EXPECT_EQ(message, QStringLiteral("「2026年11月28日東京05回07日」の全買い目をﾃｷｽﾄﾌｧｲﾙ \r\n"
-                                      "2026年11月28日東京05回07日_U.TXT に保存しました。"));
-    EXPECT_EQ(test::ReadFileBytes(txt + QLatin1Char('/') + QString::fromUtf8(kNameUtf8)), expected);
+    EXPECT_EQ(message, QString::fromUtf8(kSavedMessageUtf8));
+    EXPECT_EQ(test::ReadFileBytes(savedPath()), expected);
     // The save writes only this one file into the folder.
     EXPECT_EQ(QDir(txt).entryList(QDir::Files), QStringList{QString::fromUtf8(kNameUtf8)});
 }
@@ -148,17 +168,15 @@
     // the user's.
     MakeUserPrediction(m_session, 2, 2);
     const std::string grade = GradeText(m_session.prediction.races[2].grade);
-    char bracket[4];
-    std::snprintf(bracket, sizeof bracket, "%2d", m_session.card.bracketOf(2, 3));
+    const std::string bracket = Format("%2d", m_session.card.bracketOf(2, 3));
     const BetsText text = MakeBetsText(m_session, DateLine(m_session.card.RaceRecords[1]));
-    // Index 7 is race 2's grade line: (2-1)*6+1.
-    EXPECT_EQ(text.lines[7], "/////  2 R /////    " + S("勝負度:") + grade + "   " +
-                                 S("(ユーザー予想)[軸]馬： 3 枠：") + std::string(bracket));
+    EXPECT_EQ(RaceLine(text, 2, kGradeLine), "/////  2 R /////    " + S("勝負度:") + grade + "   " +
+                                                 S("(ユーザー予想)[軸]馬： 3 枠：") + bracket);
     ASSERT_FALSE(box(2).quinella.empty());
-    // Index 9 is race 2's quinella line, and its first 10-byte entry is the first bet in the
-    // user's box.
-    EXPECT_EQ(text.lines[9].substr(0, 10), "   " + box(2).quinella.front());
-    EXPECT_EQ(text.lines[1].size(), text.lines[7].size()) << "the grade lines keep their width";
+    // The first 10-byte entry of the quinella line is the first bet in the user's box.
+    EXPECT_EQ(RaceLine(text, 2, kQuinellaLine).substr(0, 10), "   " + box(2).quinella.front());
+    EXPECT_EQ(RaceLine(text, 1, kGradeLine).size(), RaceLine(text, 2, kGradeLine).size())
+        << "the grade lines keep their width";
 }
 
 TEST_F(BetsTextTest, NamedAfterRaceOneWhateverDayOfWeekTheHeadingShows)
@@ -197,7 +215,7 @@
     EXPECT_EQ(QDir(m_root.path()).entryList(QDir::Files), QStringList());
 
     // A folder where the file should be: the write fails and the message names the file.
-    ASSERT_TRUE(QDir().mkpath(m_root.path() + QStringLiteral("/TXT/") + QString::fromUtf8(kNameUtf8)));
+    ASSERT_TRUE(QDir().mkpath(savedPath()));
     // The heading is passed as the literal here; the save fails because the file's path is already
     // a folder.
     EXPECT_TRUE(SaveBetsText(MakeBetsText(m_session, S(kHeadingUtf8)), m_root.path(), &error).isEmpty());
@@ -206,22 +224,18 @@
 
 TEST_F(BetsTextTest, CommandLineSavesBesideTheDataFolder)
 {
-    QProcess cli;
-    // VELMORA_CLI is the path of the command-line program; given the Data folder and the day's
-    // name, it writes into TXT under Data's parent, m_root.
-    cli.start(QStringLiteral(VELMORA_CLI), {QStringLiteral("save-bets"), QStringLiteral("--data"), m_data,
-                                            QString::fromStdString(m_day.nameUtf8())});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    // Given the Data folder and the day's name, the program writes into TXT under Data's parent,
+    // m_root.
+    const test::ProcessRun saved = saveBets(m_day);
+    ASSERT_TRUE(saved.finished);
+    EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     // Standard output is the message SaveBetsText returns, followed by a newline.
-    EXPECT_EQ(QString::fromUtf8(cli.readAllStandardOutput()),
-              QStringLiteral("「2026年11月28日東京05回07日」の全買い目をﾃｷｽﾄﾌｧｲﾙ \r\n"
-                             "2026年11月28日東京05回07日_U.TXT に保存しました。\n"));
+    EXPECT_EQ(saved.out, QString::fromUtf8(kSavedMessageUtf8) + QLatin1Char('\n'));
     std::string expected;
     // The expected file is the built lines, each ended with CR LF.
     for (const std::string &line : MakeBetsText(m_session, S(kHeadingUtf8)).lines)
         expected += line + "\r\n";
-    EXPECT_EQ(test::ReadFileBytes(m_root.path() + QStringLiteral("/TXT/") + QString::fromUtf8(kNameUtf8)), expected);
+    EXPECT_EQ(test::ReadFileBytes(savedPath()), expected);
 
     // A second day with only nine races goes into the same Data folder; save-bets refuses it with
     // exit code 1 and a message asking for the data the analysis needs.
@@ -230,11 +244,10 @@
     options.races = 9;
     const gen::CourseDay few = gen::Generator(7).courseDay(options);
     ASSERT_TRUE(gen::WriteCourseDayFiles(few, m_data));
-    cli.start(QStringLiteral(VELMORA_CLI),
-              {QStringLiteral("save-bets"), QStringLiteral("--data"), m_data, QString::fromStdString(few.nameUtf8())});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(cli.readAllStandardError()).trimmed(),
+    const test::ProcessRun refused = saveBets(few);
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err.trimmed(),
               QStringLiteral("分析に必要なJRA-VANのデータを読み込んでください。"));
 }
 
